The path tests for the Linux program leave parts of the promised behaviour open. A path without a slash is tried with a single text per function. Backslashes are not tried when a path is split, and no deleted executable whose link lacks the kernel's mark is tried. The settings choice is tested for one program folder. A wrong split, a blind cut or a fixed folder could therefore pass. Please cover these cases, along with more refused settings paths and more combinations of the two environment variables. A failing split or mark check should also say which input it was given.

These tests are tables of inputs and expected results, and the functions behind them take their facts as arguments. What a table leaves out is therefore simply unchecked, and adding a case costs one row. The question is which wrong implementations would get through the present rows, and I choose the new rows by that measure.

The clearest gap is the refusal of texts without a slash. Today FolderOf is given only the empty text and FileNameOf only u"face". The header promises that both fail for a path without a "/", so each function should be tried with the same texts. An implementation of FolderOf that handled the empty text specially and returned something for u"face" would pass now. I put the texts in one array and run both functions over it, which keeps the two present checks and adds the missing counterparts.

Backslashes deserve their own cases, because the program also exists for Windows, where they separate folders. Take u"C:\\Tools\\Face.exe". If FolderOf also accepted a backslash as a separator, it would return u"C:\\Tools" and the two present throw checks would still pass. In the new loop the same input has to raise host::Failure from both functions. The opposite direction needs rows in the table: u"/opt/My\\Face" must split into u"/opt" and u"My\\Face", because only the slash counts.

For the deleted mark, the rows near the end of the table that set deleted to true all have links ending in " (deleted)". A function that cut ten characters from any sufficiently long link of a deleted file would agree with those rows. With "/opt/face/Face" and deleted set to true, such a function returns "/opt", while the new row expects "/opt/face/Face". This follows from what WithoutDeletedMark promises, namely to leave off a mark, so where there is no mark there is nothing to leave off.

The neighbouring variations pin down what counts as a mark. "/opt/face/Face(deleted)" lacks the space and stays whole. "/opt/face (deleted)/Face" has the words in a folder name, not at the end, and stays whole too. "/opt/face (deleted)/Face (deleted)" loses only its ending and keeps the folder name. I also add the empty link, because a length calculation can go wrong there, and the expected result is the empty text.

IsFullPath has a boundary that is worth a row on each side. The header asks for an absolute path in a folder below the root, so u"/opt/Face.ini" is full with just one folder, whereas u"/" has neither a folder nor a file and is not. u"/face\\Face.ini" looks like a folder and a file to Windows eyes, but it is a single name at the root and must be refused. The relative forms beginning with a dot, two dots or a tilde are refused because they do not start at the root. I leave out paths with a closing slash, such as u"/opt/", since the header does not clearly settle them and a test should not invent a rule.

The settings choice has a different weakness: the call in the loop always passes "/usr/bin" as the program folder. If ChooseSettingsFolder returned the literal "/usr/bin" instead of its argument, the rows that expect the program's folder would still pass. A separate test passes three different folders and expects each of them back when a settings file is beside the program, when the folder is writable, and when neither variable is usable. With "/opt/My Face" the fixed answer "/usr/bin" then fails. The same test checks that an absolute $XDG_CONFIG_HOME is chosen whichever folder the program lies in.

I considered adding the program folder as another field of the settings table instead. That would touch every row, and most of them would repeat "/usr/bin" without saying anything new. A short nested loop states the rule directly, so the table can stay about the two flags and the two variables. There I add both flags at once, an absolute $XDG_CONFIG_HOME with a missing or relative home, and a relative $XDG_CONFIG_HOME with an unusable home.

One row uses "~/.cfg" as $XDG_CONFIG_HOME. A tilde is expanded by the shell, not by the file system, so this value is relative and the choice must go on to the home folder, which gives "/srv/me/.config" for the home "/srv/me". Someone who later tests for a leading "~" as if it were absolute would be stopped by this row.

The split and mark loops also give poor messages when they fail. They print the actual and expected results, but not the path that was passed in, so two rows with the same expected folder cannot be told apart. I attach the input with testing::PrintToString for the Text values and stream the link and its deleted state for the mark. The checks themselves stay as strict as they are.

I do not call SettingsFolder or ModulePath here, although both are declared in the same header. They ask the real system, and the result would depend on who runs the tests and where, since for example a superuser can write almost any folder. The pure functions carry the decisions, and the new cases expect only what the header and the existing comments already state. That means the tests should pass with the program as it stands, and no production code has to change.

@@ -25,17 +25,26 @@
       // No extension is cut: the whole name, dots and case as they are.
       {u"/home/ann/Bin.v2/face.exe", u"/home/ann/Bin.v2", u"face.exe"},
       {u"/srv/\u9854/.Face", u"/srv/\u9854", u".Face"},
+      {u"/opt/Face", u"/opt", u"Face"},
+      // A backslash is a character like any other, in a folder's name as in a file's.
+      {u"/opt/My\\Tools/Face", u"/opt/My\\Tools", u"Face"},
+      {u"/opt/My\\Face", u"/opt", u"My\\Face"},
+      // The kernel's mark is not looked for here.
+      {u"/opt/face/Face (deleted)", u"/opt/face", u"Face (deleted)"},
   };
   // The folder comes without its closing slash, except for the root, where the slash is all there
   // is: "/VorlaneSkellup" gives "/".
   for (const Case& c : cases) {
-    EXPECT_EQ(x11::FolderOf(c.path), c.folder);
-    EXPECT_EQ(x11::FileNameOf(c.path), c.name);
+    EXPECT_EQ(x11::FolderOf(c.path), c.folder) << testing::PrintToString(c.path);
+    EXPECT_EQ(x11::FileNameOf(c.path), c.name) << testing::PrintToString(c.path);
   }
   // A text without a slash can't be split, and that is reported by throwing, not by an empty
-  // result.
-  EXPECT_THROW(x11::FolderOf(u""), host::Failure);
-  EXPECT_THROW(x11::FileNameOf(u"face"), host::Failure);
+  // result. Both functions refuse the same texts, a Windows path among them.
+  const Text unsplittable[] = {u"", u"face", u"face.exe", u"C:\\Tools\\Face.exe"};
+  for (const Text& path : unsplittable) {
+    EXPECT_THROW(x11::FolderOf(path), host::Failure) << testing::PrintToString(path);
+    EXPECT_THROW(x11::FileNameOf(path), host::Failure) << testing::PrintToString(path);
+  }
 }
 
 // The kernel's mark goes only where the file really was deleted: a program
@@ -52,10 +61,20 @@
       {"/opt/face/Face (deleted)", false, "/opt/face/Face (deleted)"},
       {"/opt/face/Face (deleted) (deleted)", true, "/opt/face/Face (deleted)"},
       {" (deleted)", true, " (deleted)"},
+      // Nothing to take off, though the file is gone: a mark ends the link and has its space.
+      {"", true, ""},
+      {"/opt/face/Face", true, "/opt/face/Face"},
+      {"/opt/face/Face(deleted)", true, "/opt/face/Face(deleted)"},
+      {"/opt/face (deleted)/Face", true, "/opt/face (deleted)/Face"},
+      // A folder named so keeps its name when the file's mark comes off.
+      {"/opt/face (deleted)/Face (deleted)", true, "/opt/face (deleted)/Face"},
   };
   // One mark at most comes off, so a program itself named "Face (deleted)" keeps its name after
   // deletion. A link that is nothing but the mark stays whole, as an empty path would be left.
-  for (const Case& c : cases) EXPECT_EQ(x11::WithoutDeletedMark(c.link, c.deleted), c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(x11::WithoutDeletedMark(c.link, c.deleted), c.path)
+        << c.link << (c.deleted ? ", deleted" : ", not deleted");
+  }
 }
 
 // A leading slash is not enough: there must be a folder between the root and the file, so
@@ -74,6 +93,12 @@
       {u"face/VorlaneSkellup.ini", false},
       {u"", false},
       {u"C:\\Tools\\Face.ini", false},
+      {u"/opt/Face.ini", true},  // one folder is enough
+      {u"/", false},
+      {u"/face\\Face.ini", false},  // a backslash makes no folder
+      {u"./face/Face.ini", false},
+      {u"../face/Face.ini", false},
+      {u"~/face/Face.ini", false},  // only a shell knows the tilde
   };
   for (const Case& c : cases)
     EXPECT_EQ(x11::IsFullPath(c.path), c.full) << testing::PrintToString(c.path);
@@ -101,6 +126,12 @@
        "/home/ann/.config"},
       {"no home either: beside, as before", {false, false, "", ""}, "/usr/bin"},
       {"a relative home too", {false, false, "", "ann"}, "/usr/bin"},
+      {"both reasons to stay beside", {true, true, "/srv/cfg", "/srv/me"}, "/usr/bin"},
+      {"$XDG_CONFIG_HOME without a home", {false, false, "/srv/cfg", ""}, "/srv/cfg"},
+      {"$XDG_CONFIG_HOME with a relative home", {false, false, "/srv/cfg", "me"}, "/srv/cfg"},
+      {"a tilde is relative", {false, false, "~/.cfg", "/srv/me"}, "/srv/me/.config"},
+      {"a relative $XDG_CONFIG_HOME, no home", {false, false, "cfg", ""}, "/usr/bin"},
+      {"both relative", {false, false, "cfg", "me"}, "/usr/bin"},
   };
   // Either flag alone keeps the settings beside the program. Otherwise the first absolute path
   // decides: $XDG_CONFIG_HOME as it is, then the home folder with ".config" added, where a closing
@@ -109,3 +140,22 @@
     EXPECT_EQ(x11::ChooseSettingsFolder("/usr/bin", c.place), c.folder) << c.what;
   }
 }
+
+// Beside the program means the folder it was found in, whichever that is. A folder that the
+// variables give does not depend on it.
+TEST(X11Paths, SettingsBesideTheProgramFollowItsFolder) {
+  const x11::SettingsPlace beside[] = {
+      {true, false, "/srv/cfg", "/srv/me"},
+      {false, true, "/srv/cfg", "/srv/me"},
+      {false, false, "cfg", ""},
+  };
+  const x11::SettingsPlace elsewhere = {false, false, "/srv/cfg", "/srv/me"};
+  const std::string_view folders[] = {"/usr/bin", "/opt/My Face", "/srv/me/Bin.v2"};
+  for (std::string_view folder : folders) {
+    for (const x11::SettingsPlace& place : beside) {
+      EXPECT_EQ(x11::ChooseSettingsFolder(folder, place), folder)
+          << "file beside: " << place.fileBeside << ", writable: " << place.folderWritable;
+    }
+    EXPECT_EQ(x11::ChooseSettingsFolder(folder, elsewhere), "/srv/cfg") << folder;
+  }
+}
